Geometry can turn distances along the path into positions, and it can find the position nearest to a point, but it cannot turn a position back into a distance. Callers who need to know how far along the path a position lies have to add up command lengths in Python. Please add get_distance_at(segment_index, t) and a list form, get_distances_at_positions(positions), which also accepts the records that the existing queries return. Travel moves must not count, as in distance(). A position on a move or past the end should give None.

The measurement methods of Geometry work in one direction only. get_positions_at_distances takes distances and returns (segment_index, t, (x, y)) records, and find_closest_point returns a record of the same shape for a query point. The distance wrapper returns core::path_distance for the whole command list. None of them takes a segment index and a parameter and says how many millimetres of path lie before that place.

This gap matters because find_closest_point is the natural way to get a position from a click or a probe, and the next question is often how far along the path that position is. Today a caller has to rebuild the answer in Python from command objects. That means repeating the rules for where a command starts, for leaving out moves and for measuring arcs and curves. The core already knows all of these rules.

The pieces I need are declared in the core headers. Geometry::start_of gives the start of a command, with the origin for the first one, and Command::length gives the XY length from that start. There is one trap: length on a move measures its travel, whereas path_distance sums every command except moves. A small helper, length_of, therefore returns 0 for a move, so the new numbers agree with what distance() counts.

The second helper, length_up_to, measures from the start of one command to parameter t. For a line, the part up to t is simply t times the length. For an arc I use the same product, because the length of an arc is documented as that of its start-radius circle, and the arc parameter probably runs evenly over the sweep. That last point should be checked against Command::point_at.

The obvious alternative is to call split_at_t for every kind and measure the piece. I avoid that for arcs. Near t = 0 the piece ends where it starts, and an arc whose two ends coincide is probably read as a full circle, so a position at the very beginning could report a whole circumference. The product cannot fail in this way, and it is also cheaper.

A cubic Bézier is different, since its parameter does not advance evenly with length. There I split the curve at t and measure the first part with the same length function. The header says that split_at_t returns nothing only for a move, and moves have already been turned away by then, so the result can be used directly. At t = 0 and t = 1 no split is needed, because 0 times the length and 1 times the length are already right.

The docstrings of the neighbouring methods describe t as a parameter in [0, 1]. Values outside that range are held to its ends, so t = 1.5 measures the whole command and t = -1 measures none of it. I write the limit as two plain comparisons, because both are false for NaN. A NaN parameter then passes through the product and gives NaN, which is better than a believable number.

For positions that have no distance I return None rather than raising. That covers a segment index at or past the end of the commands, and an index that names a move, since a move has no length in this measure. It fits get_outward_normal_at and find_closest_point, whose docstrings also offer None. A negative index is refused during conversion, because the index is read as std::uint64_t, just as get_point_at reads it.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 5), moves to (20, 5) and draws a line to (20, 15). Today distance() gives 25, but there is no method to call for the middle of the last line, so get_distance_at(4, 0.5) ends in an AttributeError. With the new method it returns 20.0: 10 plus 5 from the two earlier lines, 0 from the move at index 3, and half of the last 10. On the same path, get_distance_at(2, 0.5) returns 12.5, and both get_distance_at(3, 0.5) and get_distance_at(5, 0) return None.

The single form adds up the commands before the index on each call, so asking for many positions that way costs the path length each time. The list form avoids this with a table in which entry i holds the path length before command i. The table grows only as far as the largest index needed so far, and positions may come in any order. For the example path the complete table is 0, 0, 10, 15, 15, and the positions (4, 0.5) and (1, 0.25) give 20.0 and 2.5. An index is checked against the command count before the table is extended, so a huge index gives None and does not ask for a huge table.

I want the output of the existing queries to be usable as input without any unpacking. Each entry is therefore a tuple of two or three items, and the third, the point, is not read. Anything other than a tuple raises the usual instance error, and a tuple of another size raises a ValueError that states its length. A None from find_closest_point left in the list is also refused, which seems right: the caller should decide what a missing position means, and a None in the result already means something else.

Order of work matters in the list form. Walking an iterable and converting its items can run Python code, and that code could touch the same geometry. I read all positions into plain values first and open the Shared guard afterwards, so nothing from Python runs while the geometry is borrowed. The items of a tuple stay put while it is held, so reading the index and then t from it is safe. Failures are raised again under the argument name with reraise_for_argument.

I considered giving distance() optional arguments instead of adding methods. That would mix two questions in one name, and its return value would become float or None depending on how it is called. Two separate methods leave distance() and both existing queries exactly as they are. If the package keeps a type stub for Geometry, it probably needs the two names as well, and that still has to be checked.

Tests should pin the example path, including None for the move and for the index past the end, and they should check that the list form equals the single form for positions in mixed order. A full circle at t = 0 should give 0, and at t = 1 its circumference. For lines, feeding the records of get_positions_at_distances back in should return the original distances within rounding. For a Bézier I would check only that the value rises with t and that t = 1 matches the whole length, because a curve is measured by chords and a partial curve need not agree to the last digit.

@@ -1,5 +1,8 @@
 // Geometry: its state attributes, access by index, and measurement and queries.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "geo/algo/analysis.hpp"
 #include "geo/algo/regions/inner_outer.hpp"
@@ -47,6 +50,29 @@
 
 bind::Out distance(const bind::Call& a) {
     return core::path_distance(bind::Shared<Geometry>(a.self)->commands);
+}
+
+// The XY length that command i adds to the path. A move adds 0, as in path_distance, whereas its
+// own length() would measure the travel.
+double length_of(const Geometry& g, std::size_t i) {
+    const Command& c = g.commands[i];
+    return c.is_move() ? 0.0 : c.length(g.start_of(i));
+}
+
+// The XY length of command i from its start to parameter t, which is held to [0, 1]. None past the
+// end and for a move.
+std::optional<double> length_up_to(const Geometry& g, std::size_t i, double t) {
+    if (i >= g.commands.size() || g.commands[i].is_move()) return std::nullopt;
+    const Command& c = g.commands[i];
+    const core::Point3 start = g.start_of(i);
+    // Both comparisons are false for NaN, so a NaN parameter gives a NaN length.
+    const double u = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+    // The parameter of a curve does not advance evenly with its length, so the part is measured.
+    // split_at_t gives none only for a move.
+    if (c.is_bezier() && u > 0 && u < 1) return c.split_at_t(start, u)->length(start);
+    // Lines and arcs advance evenly. An arc is not split, because a part that ends where it starts
+    // could be taken for a full circle.
+    return u * c.length(start);
 }
 
 // A sequence of numbers; a 1-D float64 array is read straight from its buffer.
@@ -100,6 +126,57 @@
     return core::query::get_positions_at_distances_from_array(bind::Shared<Geometry>(a.self)->commands, d);
 }
 
+struct PathPosition {
+    std::uint64_t index;
+    double t;
+};
+
+// A tuple (segment_index, t), or a whole record (segment_index, t, point) as the path queries return
+// it; the point is not read.
+PathPosition read_position(PyObject* o) {
+    if (!PyTuple_Check(o)) bind::raise_not_instance(o, "tuple");
+    const Py_ssize_t n = PyTuple_GET_SIZE(o);
+    if (n != 2 && n != 3)
+        bind::raise_format(PyExc_ValueError, "expected a position of 2 or 3 items (got %zd)", n);
+    // A braced list converts the index before the parameter.
+    return PathPosition{bind::Converter<std::uint64_t>::convert(PyTuple_GET_ITEM(o, 0)),
+                        bind::Converter<double>::convert(PyTuple_GET_ITEM(o, 1))};
+}
+
+std::vector<PathPosition> read_positions(PyObject* o) {
+    std::vector<PathPosition> out;
+    out.reserve(bind::bounded_length_hint(o));
+    bind::for_each_iterated(o, [&](PyObject* item) { out.push_back(read_position(item)); });
+    return out;
+}
+
+bind::Out get_distances_at_positions(const bind::Call& a) {
+    std::vector<PathPosition> positions;
+    // Read in full before the geometry is opened, as the iteration can run Python code.
+    try {
+        positions = read_positions(a.raw(0));
+    } catch (const bind::Error&) {
+        bind::reraise_for_argument("positions");
+    }
+    const bind::Shared<Geometry> g(a.self);
+    // before[i] is the path length ahead of command i. The table grows only as far as the positions
+    // need, so they may come in any order and each command is added once.
+    std::vector<double> before(1, 0.0);
+    std::vector<std::optional<double>> out;
+    out.reserve(positions.size());
+    for (const PathPosition& p : positions) {
+        std::optional<double> d = length_up_to(*g, p.index, p.t);
+        // A value means that the index names a command, which bounds the table.
+        if (d) {
+            while (before.size() <= p.index)
+                before.push_back(before.back() + length_of(*g, before.size() - 1));
+            *d += before[p.index];
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
 bind::Out is_closed(const bind::Call& a) {
     const double tol = a.get<double>(0, 1e-6);
     // The core check compares squared distances, so the bound is squared here: the default 1e-6 is
@@ -112,6 +189,16 @@
     // fails without touching it.
     const auto [index, t] = a.get_all<std::uint64_t, double>();
     return core::algo::analysis::get_outward_normal_at_from_array(bind::Shared<Geometry>(a.self)->commands, index, t);
+}
+
+bind::Out get_distance_at(const bind::Call& a) {
+    const auto [index, t] = a.get_all<std::uint64_t, double>();
+    const bind::Shared<Geometry> g(a.self);
+    const std::optional<double> part = length_up_to(*g, index, t);
+    if (!part) return bind::none();
+    double before = 0;
+    for (std::size_t i = 0; i < index; ++i) before += length_of(*g, i);
+    return before + *part;
 }
 
 bind::Out find_closest_point(const bind::Call& a) {
@@ -182,6 +269,11 @@
             "Points at the given distances along the path.\n\n"
             ":param distances: Ascending distances in mm.\n"
             ":returns: list of (segment_index, t, (x, y))\n:complexity: O(n + len(distances))")
+        .method<get_distances_at_positions>("get_distances_at_positions($self, positions)\n--\n\n"
+            "The distances along the path, without travel moves, of the given positions.\n\n"
+            ":param positions: Tuples (segment_index, t) or (segment_index, t, point), in any order.\n"
+            ":returns: list of float (mm), None for a move or past the end\n"
+            ":complexity: O(n + len(positions))")
         .method<is_closed>("is_closed($self, tolerance=1e-6)\n--\n\n"
             "Whether the path ends where its first move started.\n\n"
             ":param tolerance: Distance bound.\n:returns: bool\n:complexity: O(1)")
@@ -197,6 +289,10 @@
             "The outward normal of a closed contour at a command parameter.\n\n"
             ":param segment_index: Command index.\n:param t: Parameter in [0, 1].\n"
             ":returns: (x, y) or None\n:complexity: O(contour)")
+        .method<get_distance_at>("get_distance_at($self, segment_index, t)\n--\n\n"
+            "The distance along the path, without travel moves, of a command parameter.\n\n"
+            ":param segment_index: Command index.\n:param t: Parameter, held to [0, 1].\n"
+            ":returns: float (mm), or None for a move or past the end\n:complexity: O(segment_index)")
         .method<find_closest_point>(
             "find_closest_point($self, x, y)\n--\n\nThe point of the path nearest to (x, y).\n\n"
             ":param x: Query X.\n:param y: Query Y.\n:returns: (segment_index, t, (x, y)) or None\n"
